The radix mode of the number text fuzzer checks only the length of the hexadecimal text and does not exercise the octal text. Wrong digits in either would go unnoticed. It should check the octal length, and that both texts read back as the value, or as its most significant digits when the width cuts it.

FuzzRadixTexts builds HexText(value, width, true) and compares its size with 2 plus the width, treating a negative width as zero. It says nothing about the digits behind the prefix. OctalText has the same contract in common/number_text.h, with an "o" prefix, but this function does not call it. That contract also says that a value needing more digits than the width keeps its most significant ones. A formatter that kept the low digits instead would still have the right length.

I want one helper for both radixes, because the cut rule is the same and only the divisor differs. CheckDigits computes the expected number by dividing the value by the radix once for each digit that does not fit in the width, and then compares it with what ParseUnsigned reads. Checking only widths that hold the whole value would be simpler, but it would skip the cut, which is the easiest part to get wrong. Comparing against a second formatter would mean repeating the padding and letter case here, while reading back needs neither.

Take the value 0x1234 with width 2. HexText should give "0x12", yet today "0x34" passes as well, since both have four characters. With the new check the expected number is 0x12, so "34" aborts. The same value is 11064 in octal, so OctalText should give "o11", and three divisions by 8 leave 9, which is what "11" reads as in radix 8.

A width of zero or less leaves no digits. Every digit is then divided away and the expected number is 0, which matches ParseUnsigned giving 0 and true for the empty text. The value 0 skips the loop and is expected as 0 at any width. The prefix is dropped before parsing, after the size check has established that it fits, so nothing depends on ParseUnsigned accepting "0x" or "o". The function's arguments stay as they are, so existing inputs keep their meaning.

@@ -35,6 +35,20 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// Checks that `digits` reads back as value, or as the `width` most significant digits of value
+// when it needs more digits than that.
+void CheckDigits(std::string_view digits, std::uint32_t value, int width, std::uint32_t radix,
+                 const char* what) {
+    std::uint32_t expected = value;
+    for (std::uint32_t rest = value; rest != 0; rest /= radix) {
+        if (width-- <= 0) {
+            expected /= radix;
+        }
+    }
+    std::uint32_t back = 0;
+    Check(ParseUnsigned(digits, back, static_cast<int>(radix)) && back == expected, what);
 }
 
 // Texts of digits, points, exponents and minus signs are read by std::from_chars the same way
@@ -160,6 +174,11 @@
     const std::string hex = HexText(value, width, true);
     Check(hex.size() == 2 + static_cast<std::size_t>(width > 0 ? width : 0),
           "HexText has the wrong width");
+    CheckDigits(std::string_view(hex).substr(2), value, width, 16, "HexText reads back wrong");
+    const std::string octal = OctalText(value, width, true);
+    Check(octal.size() == 1 + static_cast<std::size_t>(width > 0 ? width : 0),
+          "OctalText has the wrong width");
+    CheckDigits(std::string_view(octal).substr(1), value, width, 8, "OctalText reads back wrong");
     const std::string binary = BinaryText(value, bits);
     Check(binary.size() == static_cast<std::size_t>(bits > 0 ? bits : 0),
           "BinaryText has the wrong width");
